The output check tests hardly show that the check can tell a wrong output from a right one. For a readable profile, only an upper limit on the reported difference is tested, so a check that always answered zero would pass there. I want the tests to show that a readable output compared with a clearly different table is reported as far off, that the amount is right for any channel, direction and position between nodes, and that a dark 3DL file verifies once it is read at its written depth. Existing expectations must stay.

The tests for VerifyOutput mostly look at it from one side. In the loop over the profiles, a readable output is compared with the source it was made from, and the only expectation is that the difference stays below 0.5 for a 1D format, 0.1 for a coarse cube or 0.02 otherwise. A VerifyOutput that returned 0 without opening the file would satisfy that line for each readable profile. The dark 3DL test does ask for a difference above 0.1 when a warning is expected, but it says nothing about how large the difference should be.

To close the gap in the loop, I compare each readable output with a second source as well. It is a copy of the source with green raised by 1 at every node. Interpolation is linear in the node values, so this copy evaluates exactly 1 higher in green everywhere, apart from rounding. If the output is at most `difference` away from the true source at the nodes VerifyOutput visits, it must be at least `1 - difference` away from the shifted one at those same nodes. The bound therefore holds whatever the format loses, and it needs no table of expected numbers per profile.

Take a cube output that is 0.01 off. Today 0.01 passes the 0.02 limit, and so would a constant 0. With the new expectation, the comparison with the shifted source must give at least 0.99, which a constant 0 fails. For a curve output that is 0.4 off because it cannot hold channel mixing, the requirement falls to 0.6, so the test does not ask for more than the format can keep. I subtract 1e-9 to absorb floating-point rounding.

That bound proves VerifyOutput is not blind, but it does not pin the amount it reports. For that I want a file whose content is known without trusting any writer, so I write a small two-point cube as text, with every channel at half its input. Saving a record through a profile would also work, but then a writer error and a checking error could hide each other. The values 0.0 and 0.5 are exact in binary, so the expected differences are plain arithmetic.

The sources for this case scale each channel by its own factor. Factors of 0.75, 0.5 and 0.5 must give 0.25, and lowering green to 0.25 must also give 0.25, because the sign of the difference does not matter. Factors of 0.25, 0.75 and 1 leave the channels 0.25, 0.25 and 0.5 off, and the answer must be 0.5, which is neither their sum nor the first channel's difference. All these maxima lie at the white corner, which is a node of the output.

A check that looked only at the output's nodes would still pass those cases. I therefore add a three-point source that agrees with the file at the file's two nodes per axis but has red at 0.65 instead of 0.25 on its middle plane. The difference is 0.4 halfway along red and falls linearly to 0 at both ends. VerifyOutput is documented to sample random points besides the nodes, and half of the red range is more than 0.2 off. I therefore expect a result above 0.2 and no more than 0.4 plus rounding, rather than an exact value that would depend on the random points.

The dark 3DL case needs its other half too. With a scale of 0.2, the largest 12-bit code is 819. Read as 10-bit, it becomes 819/1023, about 0.80, so the file appears about 0.60 off and passes the existing `off > 0.1` line. That alone does not show that the depth is the reason. VerifyOutput accepts TReadOptions, and InputBits is the depth a reader of integer codes assumes. With InputBits at 12, the same code reads as 0.2 again, so I expect less than 0.001. This relies on the 3DL reader honouring InputBits, which its declaration states and which is probably so, but it is the one assumption to confirm when the tests run.

The lambda in the 3DL test builds almost the table the new cases need, but it takes one factor for all channels and is local to that test. Copying it would leave two triple loops doing the same work, so I move it to a function in the anonymous namespace that takes a factor per channel. The 3DL test passes its scale three times and gets the same node values as before, so its existing expectations keep their meaning.

I leave the existing limits in the loop as they are, because they describe acceptable loss while the new bound describes sensitivity. The write-only branch continues before the new comparison, so it still expects only ELUTError. I also leave out a case for a missing file, since I would first have to check which exception VerifyOutput passes on there.

@@ -12,17 +12,19 @@
 
 using OutputCheck = TempDirTest;
 
+// A two-point cube that scales each channel by a factor of its own.
+TLUT ScaledCube(const TLutRGB& k) {
+  TLUT lut = MakeCube(2);
+  for (int r = 0; r < 2; ++r)
+    for (int g = 0; g < 2; ++g)
+      for (int b = 0; b < 2; ++b) lut.Cube(r, g, b) = {k.R * r, k.G * g, k.B * b};
+  return lut;
+}
+
 // A 3DL table far below full scale reads back at a lower depth (as the
 // field's readers take it): the write says so, and --verify shows it.
 TEST_F(OutputCheck, ADark3dlTableIsSaidToReadBackAtAnotherDepth) {
   const TLutRegistry& registry = LutRegistry();
-  auto scaled = [](double k) {
-    TLUT lut = MakeCube(2);
-    for (int r = 0; r < 2; ++r)
-      for (int g = 0; g < 2; ++g)
-        for (int b = 0; b < 2; ++b) lut.Cube(r, g, b) = {k * r, k * g, k * b};
-    return lut;
-  };
   const struct {
     const char* Profile;
     double Scale;
@@ -40,13 +42,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Profile) + " " + std::to_string(c.Scale));
     const TLutOutputProfile& profile = ProfileNamed(c.Profile);
-    const TLUT lut = scaled(c.Scale);
+    const TLUT lut = ScaledCube({c.Scale, c.Scale, c.Scale});
     const std::vector<TWriteLoss> losses =
         ShapeForProfile(registry, TLUT(lut), profile, profile.DefaultSize, c.Bits).Losses;
     EXPECT_EQ(losses.empty() ? std::string() : losses.front().Text, c.Warning);
     registry.SaveLut(Path("dark." + profile.Extension), lut, profile, c.Bits);
     const double off = VerifyOutput(registry, lut, Path("dark." + profile.Extension));
     EXPECT_EQ(off > 0.1, *c.Warning != '\0') << off;
+    if (*c.Warning != '\0') {  // read at the depth it was written at, it is the table written
+      TReadOptions written;
+      written.InputBits = 12;
+      EXPECT_LT(VerifyOutput(registry, lut, Path("dark." + profile.Extension), written), 0.001);
+    }
   }
 }
 
@@ -58,6 +65,11 @@
   TLUT source = MakeCube(17);
   registry.SaveLut(Path("source.cube"), source, ProfileNamed("Cube 3D Davinci"), -1);
   registry.LoadLut(Path("source.cube"), source, -1);
+  // Another table: the source with green a whole unit higher everywhere.
+  TLUT shifted = source;
+  for (int r = 0; r < shifted.Size3D(); ++r)
+    for (int g = 0; g < shifted.Size3D(); ++g)
+      for (int b = 0; b < shifted.Size3D(); ++b) shifted.Cube(r, g, b).G += 1;
   for (const TLutOutputProfile& profile : registry.LutOutputProfiles()) {
     SCOPED_TRACE(profile.Name);
     const fs::path output = Path("out." + profile.Extension);
@@ -74,7 +86,37 @@
     // the coarser the more loosely (SpeedGrade's 8 points).
     const bool is3D = registry.ProfileFormat(profile).Is3D;
     EXPECT_LT(difference, !is3D ? 0.5 : profile.DefaultSize < 16 ? 0.1 : 0.02);
+    // The other table is told apart by the whole shift, but for that loss.
+    EXPECT_GE(VerifyOutput(registry, shifted, output), 1 - difference - 1e-9);
   }
 }
 
+// The difference told is the largest of any one channel, whichever way it
+// goes, at the output's nodes or between them.
+TEST_F(OutputCheck, TheLargestDifferenceOfAnyChannelIsTold) {
+  const TLutRegistry& registry = LutRegistry();
+  const fs::path output = Write("half.cube",
+                                "LUT_3D_SIZE 2\n"
+                                "0.0 0.0 0.0\n0.5 0.0 0.0\n0.0 0.5 0.0\n0.5 0.5 0.0\n"
+                                "0.0 0.0 0.5\n0.5 0.0 0.5\n0.0 0.5 0.5\n0.5 0.5 0.5\n");
+  const struct {
+    TLutRGB Scale;
+    double Difference;
+  } cases[] = {
+      {{0.5, 0.5, 0.5}, 0.0},  {{0.75, 0.5, 0.5}, 0.25}, {{0.5, 0.25, 0.5}, 0.25},
+      {{0.5, 0.5, 1.0}, 0.5}, {{0.25, 0.75, 1.0}, 0.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(VerifyOutput(registry, ScaledCube(c.Scale), output), c.Difference, 1e-6);
+
+  // Equal at the output's nodes, 0.4 off in red halfway between them.
+  TLUT bent = MakeCube(3);
+  for (int r = 0; r < 3; ++r)
+    for (int g = 0; g < 3; ++g)
+      for (int b = 0; b < 3; ++b) bent.Cube(r, g, b) = {r == 1 ? 0.65 : r / 4.0, g / 4.0, b / 4.0};
+  const double between = VerifyOutput(registry, bent, output);
+  EXPECT_GT(between, 0.2);
+  EXPECT_LT(between, 0.4 + 1e-6);
+}
+
 }  // namespace
